A fragment size set on a `TOmASN1SimpleTag` takes effect in `SaveToStream`, but `GetEncodedLen`, `SaveToBuffer` and `SaveToBytes` ignore it, so a constructed octet string saved to memory holds raw content where nested elements belong. Saving to memory should produce the same fragmented encoding as the stream route, provided the data source delivers the size it announces. Tags without a fragment size must encode as they do now.

Saving to memory takes two passes: `GetEncodedLen` gives the size and `WriteTo` fills the buffer. For a `TOmASN1SimpleTag`, both look at the content size, `FWriteHeader` and `FUndefSize`, and neither reads `FFragmentSize`. The comment at the top of the file mentions fragments only for `SaveToStream`. A caller who sets a fragment size and saves to memory therefore silently gets one unbroken element.

Take tag 0x24, a fragment size of 1000 and 2500 octets of content, with `FUndefSize` off. At present `GetEncodedLen` returns 2504, and the output is 24 82 09 C4 followed by the raw content. That is a constructed element whose content is not a series of elements. With fragments honoured, the output is 24 80, then two pieces headed 04 82 03 E8, one piece headed 04 82 01 F4, and 00 00. The size is 2500 plus three 4-octet piece headers plus 4 octets of outer framing, which makes 2516. For a primitive tag 0x04 with a fragment size of 4 and 10 octets, the size goes from 12 to 16: three pieces of 4, 4 and 2 octets, each with a 2-octet header, and no outer element.

I considered having the memory route call `SaveToStream` on a temporary memory stream. That would hold the whole encoding twice and would probably fire the content write events, which `WriteTo` does not do. It would also leave `GetEncodedLen` needing its own answer. Computing the size arithmetically and writing the pieces directly keeps the two-pass design. The number of full pieces comes from a division, so the size pass needs no loop and reads no content. Both methods must change together, because the buffer is allocated from the first and filled by the second.

Some cases follow from the stream layout and have to match it. `FWriteHeader` governs only the outer header and its end marker, so pieces keep their own headers even when it is off. `FUndefSize` has no influence, because the outer element is always indefinite. Empty content yields 24 80 00 00 for the constructed tag and no octets at all for a primitive one, where today's result is 04 00. A data source that delivers less than it announces still leaves a piece header stating too much, just as the unfragmented path already does with its single header. The pointer advances only by what `Read` returns, so the write stays within the computed size. A container that sums `GetEncodedLen` over its children should probably also gain a correct length when one of them is fragmented, though that still has to be checked.

Tests should compare `SaveToBytes` with the octets from `SaveToStream` for both examples, for content that is an exact multiple of the fragment size, for empty content and with `FWriteHeader` off. They should also check that the result's size equals `GetEncodedLen`. With a fragment size of 0 the new branches are not entered, so existing encodings stay the same. The comment at the top has to say that fragments now apply to both routes.

@@ -4,8 +4,8 @@
  * into it; large leaves of a stream load may refer to the caller's stream instead, which must then
  * outlive them. Saving to memory takes two passes, GetEncodedLen for the size and WriteTo for the
  * octets, so the two must agree exactly. SaveToStream is a separate route that also handles
- * fragments, content of unknown size and content supplied by a callback. The functions at the end
- * convert single values.
+ * content of unknown size and content supplied by a callback; both routes cut content into
+ * fragments the same way. The functions at the end convert single values.
  */
 #include "asn1/ZQASN1Tree.h"
 
@@ -227,6 +227,16 @@
 
 int64_t TOmASN1SimpleTag::GetEncodedLen() const {
   const int64_t Content = FDataSource.GetSize();
+  if (FFragmentSize > 0) {
+    // Each piece has its own header, the last one possibly a shorter one. Only a constructed tag
+    // is framed as a whole, always in the indefinite form.
+    const int64_t FullPieces = Content / FFragmentSize;
+    const int64_t Rest = Content % FFragmentSize;
+    int64_t Total = Content + FullPieces * (1 + LengthOctets(static_cast<uint64_t>(FFragmentSize)));
+    if (Rest > 0) Total += 1 + LengthOctets(static_cast<uint64_t>(Rest));
+    if (FWriteHeader && (FTagId & ZQ_ASN1_CONSTRAINED_FLAG) != 0) Total += 4;
+    return Total;
+  }
   if (!FWriteHeader) return Content;
   // Four octets of framing: the identifier, 0x80 and the two zero octets of the end marker.
   if (FUndefSize) return Content + 4;
@@ -235,6 +245,23 @@
 
 void TOmASN1SimpleTag::WriteTo(uint8_t*& AOut) const {
   const int64_t Content = FDataSource.GetSize();
+  if (FFragmentSize > 0) {
+    // The same layout as in SaveToStream; GetEncodedLen counts exactly these octets.
+    const bool Framed = FWriteHeader && (FTagId & ZQ_ASN1_CONSTRAINED_FLAG) != 0;
+    const auto PieceTag = static_cast<uint8_t>(FTagId & ~ZQ_ASN1_CONSTRAINED_FLAG);
+    if (Framed) PutHeader(AOut, FTagId, true, 0);
+    for (int64_t Offset = 0; Offset < Content;) {
+      const int64_t Piece = std::min<int64_t>(FFragmentSize, Content - Offset);
+      PutHeader(AOut, PieceTag, false, static_cast<uint64_t>(Piece));
+      AOut += FDataSource.Read(AOut, Piece, Offset);
+      Offset += Piece;
+    }
+    if (Framed) {
+      *AOut++ = 0;
+      *AOut++ = 0;
+    }
+    return;
+  }
   if (FWriteHeader) PutHeader(AOut, FTagId, FUndefSize, static_cast<uint64_t>(Content));
   // The pointer moves on by the octets really read, and the next sibling is written from there.
   AOut += FDataSource.Read(AOut, Content, 0);
